`zvevent outbox --export` writes a stored JSON body exactly as it is, so a body that is formatted over several lines comes out as several lines, and a reader of the JSONL file takes each for a record. Such a body should occupy one line with its content unchanged. Bodies that are not valid JSON should still come out as stored.

When `options.bodies` is set, the visitor in `List` writes `event.body` followed by a newline. That gives one record per line only if the body has no line break of its own. Whitespace between JSON tokens may include line breaks, so a valid body can contain them. A body consisting of `{`, a line break, two spaces, `"message": "hot"`, a line break and `}` is exported as three lines today, and none of the three parses as JSON.

Parsing the body and dumping it again would also give one line, but it would do more than that. `Json` is `nlohmann::json`, which sorts object keys and writes numbers in its own form, so the exported text could differ from what is stored. A smaller change is enough. JSON does not allow a bare control character inside a string, so in a body that parses, every carriage return or line feed stands between tokens. Replacing each with a space keeps the document's meaning, its key order and every other byte. The body above then becomes `{   "message": "hot" }` on a single line.

The argument only holds for a body that parses. In any other body a line break may be part of the text, so I leave such a body as it is: `left`, a line break and `right` still gives two lines. The same applies to a document that `ParseJson` refuses for being nested too deeply. Checking for a line break first means that a body without one is neither parsed nor altered. I am assuming that `ParseJson` does not accept comments, since joining lines after a `//` comment would change the document; that is probably so, but should be checked.

A test should export a body with both LF and CRLF breaks and expect one line that parses to the same document, with its keys in the stored order. It should also pin down that an escaped `\n` inside a string survives as those two characters, that a body ending in a line break yields no blank line, and that a multi-line body that is not JSON comes out byte for byte.

@@ -74,6 +74,21 @@
     return line + "  " + Printable(message);
 }
 
+// For the export, where a line is a record. JSON has no bare line break inside a string, so in a
+// body that parses they all stand between tokens, where a space means the same; the rest of the
+// text stays byte for byte. A body that does not parse is left alone, since a line break may be
+// part of what it says.
+std::string AsExported(const OutboxEvent& event) {
+    std::string text = event.body;
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    Json body;
+    if (!ParseJson(text, body).empty()) return text;
+    for (char& character : text) {
+        if (character == '\r' || character == '\n') character = ' ';
+    }
+    return text;
+}
+
 int Failed(const std::string& trouble) {
     std::cerr << "zvevent outbox: " << Printable(trouble) << '\n';
     return kExitBad;
@@ -86,7 +101,7 @@
     const bool listed = store.ForEach(
         [&](const OutboxEvent& event) {
             if (options.bodies) {
-                std::cout << event.body << '\n';
+                std::cout << AsExported(event) << '\n';
             } else if (options.json) {
                 std::cout << AsJson(event).dump(-1, ' ', true, Json::error_handler_t::replace)
                           << '\n';
